The renderers pay no attention to a media type that arrives with a sample. When a source changes format mid-stream, for example to another picture size, the new data is still described to the pipeline by the type agreed at connection, so it is shown wrongly or not at all. A renderer should play such data in its new format without a reconnect. A sample whose new type the renderer could not have been connected with should be dropped without failing the stream. After a stop, playback should start again in the connection's format.

The need is clearest in OnReceive. It takes the feeder, answers VFW_E_NOT_CONNECTED when there is none, and otherwise hands the sample straight to Push. It never asks the sample for its media type. The IMediaSample contract says that GetMediaType returns a type, with S_OK, when the format changed with that sample, and null with S_FALSE when it did not. A source that announces a new format in this way is therefore ignored here.

The only caps the renderer gives the pipeline are those built in ReceiveConnection, from the type agreed at connection, and passed to AppsrcFeeder::Create. AppsrcFeeder already declares SetCaps for the data that follows a type change, so the feeder is prepared for this case. What is missing is the step that reads the type from the sample, checks it and passes it on.

Take a video renderer connected with a type whose caps are raw I420 at 640 by 480, which is 460800 bytes per picture. The source then sends a sample carrying a type for I420 at 1280 by 720, whose picture has 1382400 bytes. Under the present lines that buffer goes to Push while the pipeline still has the 640 by 480 caps, so the picture is probably garbled or rejected further down. Under the new lines SetCaps receives the 1280 by 720 caps first and Push queues the buffer after them, so the data and its description agree.

I considered rebuilding the pipeline for the new type, as ReceiveConnection does. That does not fit the streaming thread. OnPipelineBuilt is specified to run under the filter lock with the filter stopped, and streaming threads must not take that lock because a state change may be waiting for them. A rebuild would also discard media that is already queued. Changing the caps in place has neither problem, because samples queued earlier should keep the description they were queued with.

The order of the two calls matters. SetCaps must come before Push for the same sample, because the changed type describes that sample and those after it. Both calls happen on the streaming thread that delivers the sample, so no other sample from that source can slip in between. OnReceive also holds its own shared_ptr to the feeder, so a concurrent disconnect cannot destroy the feeder between the two calls.

The new type has to pass the same test as a type offered at connection. CheckMediaType refuses a type of another major type and a type for which StreamCapsFromMediaType gives null. I move that test into CapsForType, which returns the caps or null, and use it in CheckMediaType, ReceiveConnection and the sample path. With one function, a type that is refused at connection cannot be accepted later through a sample. The major type comparison has to be part of it, because StreamCapsFromMediaType only checks the caps against the type's own major type, so an audio type would yield audio caps even in a video renderer.

A type that fails this test needs a defined result. Returning VFW_E_TYPE_NOT_ACCEPTED from OnReceive would tell the upstream filter to stop sending, and the renderer's stated rule is that bad data is dropped rather than stopping the graph. So I drop the sample and answer S_OK. For example, an audio type on a sample sent to the video renderer leads today to the audio bytes being pushed under video caps. With the new lines the caps stay as they were and those bytes never reach Push.

Dropping applies only to the sample that carries the unusable type. Later samples without a type go to Push under the existing caps, exactly as they do now. Remembering the rejection until the next usable type would need state in the pin, and the feeder is already built to survive undecodable data. I therefore do not introduce a second recovery mechanism here.

Changing the caps creates a new problem on restart. The feeder survives a stop, because OnStateChange only calls Stop on it, so the caps from the last type change would still be in place when the filter starts again. Suppose the 640 by 480 source changes to 1280 by 720, is stopped, and then starts from the beginning. Its first samples are 640 by 480 again and probably carry no type, since that is what the pins agreed. Without further work they would be played with the 1280 by 720 caps.

So the step from Stopped to Paused first restores the caps of the connection. ConnectionMediaType gives a deep copy of the agreed type, which is independent of any change made by a sample, so there is nothing new to store. Run from Stopped passes through Paused, which means the one test on `from` covers both ways of starting, and the `(void)from` line is no longer needed. Pausing from Running must leave the caps alone, because the stream then continues where it was. I restore on leaving Stopped rather than on entering it, because a Receive still in progress during the stop could set its caps after the stop had reset them.

RestoreConnectionCaps returns nothing. If copying the connection type fails for lack of memory, the feeder keeps the caps it has and Pause goes ahead, so the results of the state changes stay as they are today. In the same spirit, a GetMediaType call that yields no type counts as no change, and the sample is pushed as before.

Ownership needs care because there are now more ways out of these functions. GetMediaType hands over a task-memory copy, which DeleteMediaType frees, and the copy from ConnectionMediaType is released with FreeMediaType. For the caps I use a unique_ptr whose deleter calls gst_caps_unref. This also replaces the manual unref calls in CheckMediaType and ReceiveConnection. SetCaps takes a const GstCaps pointer and, like Create, probably does not take over the reference, so releasing ours after the call should be right, but that has to be checked.

Tests should pin down several cases. A sample with an acceptable new type must reach the sink with the new caps, and a following sample without a type must keep them. A sample with a type of the wrong major type must give S_OK and leave the caps unchanged. After a change, a stop and a start, the first untyped sample must have the connection's caps, while a pause and resume without a stop must keep the changed ones. It also remains to be checked that the video renderer's sink takes the picture size from the caps of each picture and not only from those it received in OnPipelineBuilt.

@@ -4,14 +4,59 @@
  * accepts it. State changes, samples, flushes and end of stream all go to that feeder. Each caller
  * takes a shared_ptr copy through Feeder(), so a concurrent DropPipeline cannot destroy the feeder
  * in the middle of a call. Without a feeder, state changes succeed and samples are refused.
+ *
+ * A sample may carry a new media type: the feeder's caps then change before the sample is queued,
+ * and the pipeline stays. The connection's own type is not touched, and each start from Stopped
+ * goes back to its caps.
  */
 #include "platform/media/gst/renderer_base.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/media/gst/stream_caps.h"
+#include "platform/media/media_sample.h"
+#include "platform/media/media_type.h"
 
 namespace velmora {
+
+namespace {
+
+struct CapsUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
+// The caps for `type`, or null when a renderer of `majorType` cannot play it. Connections and
+// type changes within the stream are both judged by this.
+CapsPtr CapsForType(const AM_MEDIA_TYPE& type, const GUID& majorType) {
+  if (type.majortype != majorType) return nullptr;
+  return CapsPtr(StreamCapsFromMediaType(type));
+}
+
+// Gives the feeder the caps of the type that changed with `sample`, if one did. False when that
+// type cannot be played: the caps stay as they are and the sample is to be dropped.
+bool FollowTypeChange(IMediaSample* sample, const GUID& majorType, AppsrcFeeder& feeder) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (sample->GetMediaType(&type) != S_OK || type == nullptr) return true;  // no change
+  CapsPtr caps = CapsForType(*type, majorType);
+  DeleteMediaType(type);
+  if (!caps) return false;
+  feeder.SetCaps(caps.get());
+  return true;
+}
+
+// Gives the feeder the caps of the type `pin` was connected with, undoing what FollowTypeChange
+// did. When the type cannot be copied, the feeder keeps the caps it has.
+void RestoreConnectionCaps(IPin& pin, const GUID& majorType, AppsrcFeeder& feeder) {
+  AM_MEDIA_TYPE type = {};
+  if (FAILED(pin.ConnectionMediaType(&type))) return;
+  CapsPtr caps = CapsForType(type, majorType);
+  FreeMediaType(type);
+  if (caps) feeder.SetCaps(caps.get());
+}
+
+}  // namespace
 
 RendererBase::RendererBase(const CLSID& classId, const GUID& majorType)
     : FilterBase(classId), majorType_(majorType), input_(this) {}
@@ -38,13 +83,15 @@
   OnPipelineDropped();
 }
 
-// Every target other than Stopped and Running, that is Paused, pauses the pipeline.
+// Every target other than Stopped and Running, that is Paused, pauses the pipeline. A start from
+// Stopped always passes through Paused, so the connection's caps are restored there.
 HRESULT RendererBase::OnStateChange(FILTER_STATE from, FILTER_STATE to) {
   std::shared_ptr<AppsrcFeeder> feeder = Feeder();
   if (!feeder) return S_OK;  // unconnected: nothing to play
   if (to == State_Stopped) return feeder->Stop();
   if (to == State_Running) return feeder->Run(startTime());
-  (void)from;
+  // Not done when stopping: a Receive still in progress could change the caps again after it.
+  if (from == State_Stopped) RestoreConnectionCaps(input_, majorType_, *feeder);
   return feeder->Pause();
 }
 
@@ -55,11 +102,7 @@
 
 HRESULT RendererBase::InputPin::CheckMediaType(const AM_MEDIA_TYPE* type) {
   if (type == nullptr) return E_POINTER;
-  if (type->majortype != renderer_->majorType_) return VFW_E_TYPE_NOT_ACCEPTED;
-  GstCaps* caps = StreamCapsFromMediaType(*type);
-  if (caps == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
-  gst_caps_unref(caps);
-  return S_OK;
+  return CapsForType(*type, renderer_->majorType_) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT RendererBase::InputPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mediaType) {
@@ -68,11 +111,11 @@
   if (FAILED(hr)) return hr;
   // A type that gives no caps, or caps the feeder cannot be built from, refuses the connection
   // with VFW_E_TYPE_NOT_ACCEPTED.
-  GstCaps* caps = StreamCapsFromMediaType(*mediaType);
+  CapsPtr caps = CapsForType(*mediaType, renderer_->majorType_);
   std::unique_ptr<AppsrcFeeder> feeder;
-  if (caps != nullptr) feeder = AppsrcFeeder::Create(caps, renderer_->PipelineTail().c_str());
-  hr = feeder ? renderer_->OnPipelineBuilt(*feeder, *mediaType, caps) : VFW_E_TYPE_NOT_ACCEPTED;
-  if (caps != nullptr) gst_caps_unref(caps);
+  if (caps) feeder = AppsrcFeeder::Create(caps.get(), renderer_->PipelineTail().c_str());
+  hr = feeder ? renderer_->OnPipelineBuilt(*feeder, *mediaType, caps.get())
+              : VFW_E_TYPE_NOT_ACCEPTED;
   // Undoes the base connection, so the pin is never left connected without a pipeline.
   if (FAILED(hr)) {
     feeder.reset();
@@ -96,6 +139,9 @@
 HRESULT RendererBase::InputPin::OnReceive(IMediaSample* sample) {
   std::shared_ptr<AppsrcFeeder> feeder = renderer_->Feeder();
   if (!feeder) return VFW_E_NOT_CONNECTED;
+  // The changed type describes this sample too, so the caps go first. A sample of a type that
+  // cannot be played is bad data: it is dropped, and upstream goes on.
+  if (!FollowTypeChange(sample, renderer_->majorType_, *feeder)) return S_OK;
   return feeder->Push(sample);
 }
 
